The candidate list tests never have more candidates for a missing picture than the list shows, so nothing checks that a missing line stops at its best three. They also do not look at the reference and candidate recorded for each line. An error in either would send a click or a jump to the wrong picture unnoticed. Please cover a picture with four candidates that is referenced twice, including the tooltips and the lines below. Also check the recorded rows while the search is pending, after it has filled in two candidates, and for the list without candidates.

The tests check the list mainly through its text. After the search, the tooltip of the missing line names two candidates, `C:\w\old\img\a.jpg` and `C:\w\x\a.jpg`, and the table `expectedLines` maps each line back to its plain line. Two candidates stay below the limit that the program declares: `kCandidatesListed` is 3, and its comment says that the tooltip names as many. So no check here reaches the point where the limit has an effect.

That matters because the limit decides more than how long the list is. Each candidate line pushes the lines below it down, and `LineWithoutCandidates` has to undo that shift for the jump to a hit. If the limit were lost or raised, the present inputs would give the same lines as today, because a list of two candidates is the same under a limit of 3 or of 10. The tests would keep passing while a drawing with many copies of a picture filled the list.

The second gap is `rows`, the member of `CandidateListView` that records which reference and which candidate a line shows. At present it is probably exercised only indirectly, through `LineWithoutCandidates` and `CandidateOfLine`. A direct comparison says more when it fails, because it shows the whole mapping at once and not a single wrong line number. `ListRow` declares no equality operator, and the header does not change for a test's sake. I therefore convert the rows to pairs of ints in a small local function, `RowsOf`, which `EXPECT_EQ` can compare and print.

For the limit I want a test of its own and not extra files in the first one. More files there would change the expected lines and tooltips of that test, and the plain case with two candidates is worth keeping. The new test puts `a.jpg` into `old/img`, `x`, `y` and `z` under the drawing's folder. The ranking documented for the search puts more shared trailing path parts first, so `old\img\a.jpg` leads because it repeats `img\a.jpg`. The other three tie on place, shared parts and depth, so their paths decide, and `z` comes last.

The test first asserts that `candidates.Of(0)` holds `kCandidatesListed + 1` entries and that the last one is the file in `z`. Without that step, a list of three lines could also mean that the search missed the fourth file, and the test would pass for the wrong reason. With it, the missing fourth line can only come from the list. The expected lines themselves are written out with three candidates, so a change of the constant makes the test fail and has to be a deliberate decision.

I also reference the missing picture a second time, after the found one. The comment on the constant speaks of the lines under one missing line, so the limit should apply per missing line and not to the list as a whole. With a single missing reference, a limit shared by the whole list would look the same. The copy takes hit 2, and the header text says 3 so that the hand-made result stays consistent with itself.

With these inputs the list has ten lines: the header, the missing line with three candidates, the found picture at line 5, and the second missing line at 6 with three more candidates up to line 9. Without the limit there would be twelve lines, and the found picture would sit at line 6. With a limit shared by the whole list, the second missing line would have no candidates and the list would end at line 6. The line comparison tells all three outcomes apart. It uses `ASSERT_EQ`, because the checks after it index up to line 9.

For the same inputs, line 5 has to map back to plain line 2, and line 9 to plain line 3. `CandidateOfLine` has to return the file in `y` for lines 4 and 9, the third candidate under each missing line. The tooltip checks are looser on purpose: each missing line's tooltip must contain the path in `y` and must not contain the path in `z`. I do not know whether the tooltip adds a remark about further candidates, so I do not fix its whole text for this case.

The first test gains checks at two stages. Before the search runs, the list ends with the searching note, and its row should be -1 for both the reference and the candidate, which is what the header documents for the last note. `LineWithoutCandidates` should give -1 for that line, and `CandidateOfLine` should give null for the missing line, since no candidate has been found yet. After the run, the rows should be header, missing, candidate 0, candidate 1 and found, which agrees with the `expectedLines` values -1, 1, 1, 1, 2.

The list made with a null `PictureCandidates` is compared with the result's own `Lines()` and `Tips()`, but its rows are not looked at. A window that starts without a candidate search probably still uses them for the jump to a hit, so empty rows there would be a real fault. I expect three rows: the header and the two references, none with a candidate.

The opening comment says that both tests share the hand-made result, which stops being true with a third test, so its wording has to follow. The row pairs need `<utility>`, and I include `<vector>` alongside it, since the new alias names both types. The existing checks and their inputs stay as they are, and the program's own code is not touched.

@@ -1,12 +1,15 @@
 /*
  * Checks how candidates for missing pictures are woven into the result list, and how a line of the
- * longer list is traced back to its plain line and its candidate. Both tests share one hand-made
+ * longer list is traced back to its plain line and its candidate. The tests share one hand-made
  * result, put real files under a test prefix where drive_c is the C: drive, and run the search
  * themselves, so the list can be examined at a known stage.
  */
 #include "app/candidate_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/wine_test_prefix.h"
 
@@ -33,6 +36,15 @@
   return result;
 }
 
+// The reference and the candidate of each row, in a form that EXPECT_EQ can compare and print.
+using Rows = std::vector<std::pair<int, int>>;
+Rows RowsOf(const CandidateListView& view) {
+  Rows rows;
+  for (const ListRow& row : view.rows)
+    rows.emplace_back(row.reference, row.candidate);
+  return rows;
+}
+
 TEST(CandidateList, CandidatesFillInUnderTheMissingLine) {
   const testing::TestPrefix prefix;
   prefix.Write("drive_c/w/b.jpg");
@@ -48,6 +60,10 @@
                                          std::u16string(kCandidatesSearching)}));
   EXPECT_EQ(view.tips[1],
             u"確認したパス：C:\\w\\img\\a.jpg\n理由：フォルダがありません\n候補：検索中…");
+  // The note shows no reference, and the missing line has no candidate to stand for yet.
+  EXPECT_EQ(RowsOf(view), (Rows{{-1, -1}, {0, -1}, {1, -1}, {-1, -1}}));
+  EXPECT_EQ(LineWithoutCandidates(view, 3), -1);
+  EXPECT_EQ(CandidateOfLine(view, &candidates, 1), nullptr);
 
   // The earlier view is a value made before the run, so it has to be built again to take in the
   // candidates.
@@ -62,6 +78,7 @@
             u"C:\\w\\old\\img\\a.jpg\nC:\\w\\x\\a.jpg");
   EXPECT_EQ(view.tips[3], u"候補：C:\\w\\x\\a.jpg\n見つかった場所：図面のフォルダ");
   EXPECT_EQ(view.tips[4], u"確認したパス：C:\\w\\b.jpg");
+  EXPECT_EQ(RowsOf(view), (Rows{{-1, -1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}}));
 
   // Lines as the list without candidates numbers them, for the jump to a hit.
   const int expectedLines[] = {-1, 1, 1, 1, 2, -1};
@@ -74,6 +91,47 @@
   // the end.
   for (const int none : {-1, 0, 4, 5})
     EXPECT_EQ(CandidateOfLine(view, &candidates, none), nullptr) << none;
+}
+
+// More files of the name than the list shows: each missing line gets its best three, and the lines
+// below it move down by that many.
+TEST(CandidateList, EachMissingLineListsItsBestThree) {
+  const testing::TestPrefix prefix;
+  prefix.Write("drive_c/w/b.jpg");
+  prefix.Write("drive_c/w/old/img/a.jpg");
+  prefix.Write("drive_c/w/x/a.jpg");
+  prefix.Write("drive_c/w/y/a.jpg");
+  prefix.Write("drive_c/w/z/a.jpg");
+  // The missing picture is referenced a second time, after the found one.
+  ImageSearchResult result = Result();
+  result.header = u"画像参照文字数：3";
+  result.references.push_back(result.references.front());
+  result.references.back().hit = 2;
+  PictureCandidates candidates(result, u"C:\\w\\plan.jww");
+  candidates.Search().Run();
+  // The search holds the fourth candidate, so it is the list that leaves it out.
+  ASSERT_NE(candidates.Of(0), nullptr);
+  ASSERT_EQ(candidates.Of(0)->size(), kCandidatesListed + 1);
+  EXPECT_EQ(candidates.Of(0)->back().path, u"C:\\w\\z\\a.jpg");
+
+  const CandidateListView view = ListWithCandidates(result, &candidates);
+  ASSERT_EQ(view.lines,
+            (std::vector<std::u16string>{
+                u"画像参照文字数：3", u"img\\a.jpg　×", u"　→ 候補: C:\\w\\old\\img\\a.jpg",
+                u"　→ 候補: C:\\w\\x\\a.jpg", u"　→ 候補: C:\\w\\y\\a.jpg", u"C:\\w\\b.jpg　○",
+                u"img\\a.jpg　×", u"　→ 候補: C:\\w\\old\\img\\a.jpg",
+                u"　→ 候補: C:\\w\\x\\a.jpg", u"　→ 候補: C:\\w\\y\\a.jpg"}));
+  EXPECT_EQ(RowsOf(view), (Rows{{-1, -1}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, -1}, {2, -1},
+                                {2, 0}, {2, 1}, {2, 2}}));
+  // The tooltip of a missing line stops at the third candidate too.
+  for (const std::u16string& tip : {view.tips[1], view.tips[6]}) {
+    EXPECT_NE(tip.find(u"C:\\w\\y\\a.jpg"), std::u16string::npos);
+    EXPECT_EQ(tip.find(u"C:\\w\\z\\a.jpg"), std::u16string::npos);
+  }
+  EXPECT_EQ(CandidateOfLine(view, &candidates, 4)->path, u"C:\\w\\y\\a.jpg");
+  EXPECT_EQ(CandidateOfLine(view, &candidates, 9)->path, u"C:\\w\\y\\a.jpg");
+  EXPECT_EQ(LineWithoutCandidates(view, 5), 2);
+  EXPECT_EQ(LineWithoutCandidates(view, 9), 3);
 }
 
 TEST(CandidateList, NothingFoundAndCutShort) {
@@ -97,6 +155,7 @@
   const CandidateListView plain = ListWithCandidates(result, nullptr);
   EXPECT_EQ(plain.lines, result.Lines());
   EXPECT_EQ(plain.tips, result.Tips());
+  EXPECT_EQ(RowsOf(plain), (Rows{{-1, -1}, {0, -1}, {1, -1}}));
 }
 
 }  // namespace
